The debug cube that shows a bounding volume is always twelve filled translucent triangles. When a node shows its bounds, those faces tint whatever is inside, and where several boxes overlap it is hard to tell which edge belongs to which box.

Please add a build switch, VW_BOUNDS_WIREFRAME, that makes the debug mesh show only the twelve edges of the box as lines. The mesh should keep its eight vertices, its colour and its place among the transparent items. Without the switch, the debug mesh must hold exactly what it holds today.

MakeDebugMesh builds one fixed picture of the box. It adds a draw range from 0 to 35, eight vertices with the stored colour, and the 36 entries of kCubeIndices, which are twelve triangles. It never sets a primitive kind, so the mesh keeps its default, Renderer::kTriangles. Every face is therefore filled, and since the constructor chooses an alpha of 0.5, the contents of the box are seen through at least one coloured layer. Nothing in this code lets a developer ask for the outline alone.

The outline needs no new geometry. The eight corners are already vertices, and an edge is simply a pair of corner numbers. In the corner order of Math::Box, corners 0 to 3 go around the top and corners 4 to 7 lie directly below them. The edges are therefore the ring 0-1-2-3, the ring 4-5-6-7 and the four uprights 0-4, 1-5, 2-6 and 3-7. That makes 24 indices drawn as Renderer::kLines. Because vertex i still belongs to corner i, moving the box by rewriting positions works for lines just as it does for triangles.

I make this a build switch rather than a setter on the volume. A setter would need a declaration in the class and a decision about meshes that already exist, while the need is a developer's choice for a whole debugging build. The program already uses switches of this kind, such as VW_POOL_MALLOC. I also don't want to replace the filled cube outright, because filled faces make it easier to see which side of a box something is on, and existing users of the mesh expect the triangles.

Three values have to agree: the index list, the primitive kind and the end of the draw range. If they were chosen separately, someone could later change one and leave a range of 0 to 35 over a list of 24 indices. I therefore put the list and the kind in one small CubeShape and compute the last index from the list's size. The switch only sets a constant that selects between two shapes. Both tables are compiled in every build, so the wireframe variant cannot stop compiling unnoticed, and neither table is left unused.

Take a volume whose local box is set before its mesh is made, with corner 0 at (1, 1, 1) and corner 1 at (-1, 1, 1). Today the mesh gets 36 indices beginning 0, 1, 5, a range from 0 to 35 and triangles. Without the switch the new code gives the same: the faces shape has 36 indices, so the last index is 35, and setting kTriangles repeats the mesh's default. With the switch the mesh gets 24 indices beginning 0, 1, a range from 0 to 23 and kLines, so its first line runs from (1, 1, 1) to (-1, 1, 1). The eight positions and colours are the same in both builds.

A box with no depth, which a flat sprite probably has, still gives a sensible result. The front and back rings coincide and the four edges along the depth shrink to points, so what remains on screen is a rectangle. The draw range stays marked as transparent because MakeDebugMesh still passes true for that flag, and the lines should be sorted with the other translucent items just as the faces are.

Two things outside this code still have to be checked. A mesh binds its own primitive kind when its arrays are bound, but a render item might carry a kind of its own that overrides it, in which case the item would have to take the mesh's. Copying a volume clones its mesh, and the clone probably keeps the primitive kind. If it did not, a copy would draw the 24 line indices as triangles.

A test for the default build should pin 36 indices, a last index of 35 and kTriangles. A test built with the switch should expect 24 indices, a last index of 23 and kLines, and should check that the two corners of each pair differ along exactly one axis of the default cube. That last check catches a mistyped entry, which would otherwise appear only as a stray diagonal on screen.

@@ -4,11 +4,17 @@
  * added to the world box is lost at the next Transform and must be merged again. UpdateDebugMesh
  * and GetDebugMesh both reach the mesh through MakeDebugMesh, which works from the stored colour
  * and the flag that SetLocalBox leaves.
+ *
+ * Build switch VW_BOUNDS_WIREFRAME makes the mesh the twelve edges of the box, drawn as lines,
+ * instead of its filled faces. Vertices and colours are the same either way.
  */
 #include "engine/Engine_BoundingVolume.h"
 
+#include <span>
+
 #include "core/Core_Random.h"
 #include "engine/Engine_Mesh.h"
+#include "renderer/Renderer_PrimitiveKind.h"
 
 namespace Engine {
 
@@ -18,6 +24,33 @@
     0, 1, 5, 0, 5, 4, 3, 2, 1, 3, 1, 0, 3, 6, 2, 3, 7, 6,
     5, 6, 4, 4, 6, 7, 0, 7, 3, 0, 4, 7, 2, 6, 1, 6, 5, 1,
 };
+
+// Twelve edges over the same corner order: around the top, around the bottom, then the four
+// uprights between them.
+constexpr std::uint32_t kEdgeIndices[24] = {
+    0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6,
+    6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7,
+};
+
+#ifdef VW_BOUNDS_WIREFRAME
+constexpr bool kShowEdges = true;
+#else
+constexpr bool kShowEdges = false;
+#endif
+
+// How the eight corners are joined: the index list and the primitive kind it is written for.
+struct CubeShape {
+    std::span<const std::uint32_t> indices;
+    int primitiveKind;
+
+    // A draw range names its last index, not the one past it.
+    constexpr std::int32_t GetLastIndex() const { return static_cast<std::int32_t>(indices.size()) - 1; }
+};
+
+// Both shapes are compiled in every build; the switch only chooses between them.
+constexpr CubeShape kFaces{kCubeIndices, Renderer::kTriangles};
+constexpr CubeShape kEdges{kEdgeIndices, Renderer::kLines};
+constexpr CubeShape kShownShape = kShowEdges ? kEdges : kFaces;
 }
 
 BoundingVolume::BoundingVolume()
@@ -91,13 +124,14 @@
         return *m_debugMesh;
     Mesh* mesh = VW_NEW(Engine_BoundingVolume) Mesh();
     m_debugMesh = mesh;
-    mesh->AddDrawRange(MeshDrawRange{0, 35, -1, true});
+    mesh->SetPrimitiveKind(kShownShape.primitiveKind);
+    mesh->AddDrawRange(MeshDrawRange{0, kShownShape.GetLastIndex(), -1, true});
     const Math::Color& color = m_debugColor;
     for (int i = 0; i < 8; ++i) {
         mesh->AddVertex(m_debugShowsLocalBox ? m_localBox.corners[i] : Math::Vector3D(0.0f, 0.0f, 0.0f));
         mesh->AddColor(Math::Vector4D(color.r, color.g, color.b, color.a));
     }
-    for (std::uint32_t index : kCubeIndices)
+    for (std::uint32_t index : kShownShape.indices)
         mesh->AddIndex(index);
     return *mesh;
 }
